Reading a dataset's rows from the bottom up is far slower than reading them from the top down. Blocks are always filled downwards, so each step up from rows already held costs another trip to the engine and brings in rows below that nobody asked for. This hurts most when the books are on a server.

Scrolling or walking up a table should take as few trips as going down, including when a few rows at a time come into view. Opening at or near the last row should bring in the rows above it too. Cell values and downward walks must stay as they are.

`fetchBlock` is asked for a row whose contents are not in the cache, and it fills a block starting at that row. The loop only ever runs `++r`, and it skips rows the cache already contains until it has collected `size` rowids. For a walk down this is right: the next missing row is the one after the block, `row == walk.next` holds, and `size` grows fourfold up to `walkRows`.

For a walk up it works badly. Take a one-table store of 1000 rows with a cold cache and ask for row 500. The block is rows 500 to 563. Now ask for row 499. The loop takes 499, skips the 64 known rows, and takes 564 to 626 to make up its 64. Row 498 then costs another trip and brings in 627 to 689. Each step up is a separate statement run that yields one useful row.

At the end of the table it is just as wasteful. Asking for row 999 reads one row, because nothing lies below it. Row 998 reads one row as well, since 999 is known and the loop then runs off the end. A walk from the last row to the first therefore makes 1000 trips, and `walk.next` never matches, so the size never grows.

The cause is that the block has no direction. I want `fetchBlock` to decide whether the reader is moving up, and then fill the block towards row 0. The cache already holds the evidence: when someone moves up, the rows just below the requested one are known and the row just above it is not.

Checking only `row + 1` would not be enough. A grid that scrolls up by three rows probably repaints them from top to bottom, so with 500 onwards known it asks for 497 first, and 498 is still missing. So I look past up to `walkReach`, 32, missing rows for a known one, and start the block at the lowest missing row before it. For 497 that gives a start of 499 and a block of 499 down to 436. The distance between the start and the requested row is at most 32, and the smallest block is 64 rows, so the requested row is always in the block.

I treat the end of the rows like a known row. Asking for row 999 of 1000 then reads 999 to 936 in one trip. Asking for 935 continues that walk with 256 rows, 935 to 680, and asking for 679 raises the size to 1024 and reads everything that remains. That is three trips for the whole table instead of one per row.

The condition on the row above protects downward walks. In a join, the same row of a table can appear under many result rows, so a row a little further down is often known by chance. If a known row below were enough, a forward walk over such a join could turn round and read almost nothing per trip. A forward walk has just read `row - 1`, so that row is known and the block keeps going down. The price is that an upward walk over a join sometimes finds the row above known by chance and fills that block downwards as it does today. I prefer that to slowing down the common direction.

The walk state has to remember the direction too, otherwise a block going down could take over the size of one going up. `Walk` has only `next` and `size`, so I store `size` negative for a walk up and compare signs before treating a block as a continuation. The growth then uses `std::abs`, which needs `<cstdlib>`. A separate map of upward walks would also work, but it needs another member, and the two could disagree about which walk is current. When an upward block reaches the top, `next` becomes -1, which no start row can equal.

The order of two steps matters. The cache is cleared once it holds more than `cacheLimit` rows, and today that happens first. If I looked for known neighbours after clearing, an upward walk would lose its direction each time the cache started over. So the start is worked out before the clearing. Either way the block that follows contains the requested row, because a row that was missing before the clearing is still missing after it.

The remaining edge cases follow from the bounds. For row 0 there is no row above to check, so with row 1 known the block is row 0 alone, which is all that is needed. A table of 33 rows or fewer, opened at its first row, is read from its last row up, but still completely in one trip. A jump to the middle with nothing known nearby still starts a block of 64 at the requested row and goes down. The order in which rowids are collected should not matter to the query, since it probably looks them up as a set; that is worth confirming where they are bound.

The values returned do not depend on direction, but what is held in memory does. Opening near the end now keeps up to 63 rows above the requested one as they were at that moment, where previously they were read when first reached. Downward blocks already read ahead in the same way, so this is no new kind of staleness. `TableDataset` hands the store the rowids of its whole table, so these are exactly the stores where a grid opened at the end benefits.

A test should compare cells read from the last row to the first with the same cells read forwards, over more than 16384 rows so that the cache starts over on the way up. It should also read groups of three rows moving up, each group from top to bottom, and a join whose second table repeats its rows in both directions. Rows 0 and the last deserve their own checks, as does a table of a single row. Trip counts are harder to pin down from outside, so I would keep the assertions on values and check the number of statement runs by hand.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -16,6 +17,7 @@
 namespace {
 constexpr int blockRows = 64;                   // rows read per trip to the engine
 constexpr int walkRows = 1024;                  // the most a walk in row order reads per trip
+constexpr int walkReach = 32;                   // missing rows looked past to tell a walk up
 constexpr int cacheLimit = 16384;               // rows kept per table before the cache starts over
 constexpr qint64 maxReserved = qint64(1) << 24; // room made at most, in rowids, before a read
 
@@ -72,6 +74,34 @@
     while (st.step())
         ids.push_back(st.int64(0));
     return ids;
+}
+
+// Where a block of rows starts, and the way it goes from there: 1 down, -1 up.
+struct BlockStart {
+    int row;
+    int step;
+};
+
+// The block to read for `row`, a missing one of `rows`; `known` tells whether a
+// row's contents are at hand. Rows are being read upwards when known rows (or the
+// end) lie just below and the row above is missing: the block then starts at the
+// lowest of the missing rows and goes up. A grid scrolled up by a few rows paints
+// them from the top, so the known ones may begin a little further down; walkReach
+// is less than the smallest block, which therefore always takes in `row` itself.
+// A walk down has just read the row above, whatever a join happens to have made
+// known below.
+template <typename Known>
+BlockStart blockStart(int row, int rows, const Known &known)
+{
+    static_assert(walkReach < blockRows);
+    int lowest = row;
+    while (lowest < rows - 1 && lowest - row < walkReach && !known(lowest + 1))
+        ++lowest;
+    const bool knownBelow = lowest == rows - 1 || lowest - row < walkReach;
+    const bool knownAbove = row > 0 && known(row - 1);
+    if (knownBelow && !knownAbove)
+        return BlockStart{lowest, -1};
+    return BlockStart{row, 1};
 }
 
 } // namespace
@@ -283,22 +313,29 @@
 {
     m_last = nullptr;
     auto &cache = m_cache[table];
+    const int rows = count();
+    // Decided before the cache starts over: the rows it knows around this one tell
+    // which way the rows are being read.
+    const auto known = [&](int r) { return cache.contains(rowId(r, table)); };
+    const BlockStart start = blockStart(row, rows, known);
     if (cache.size() > cacheLimit)
         cache.clear();
-    const int rows = count();
-    // A walk through the rows in order (a report, a grid scrolled down) asks for
-    // the row after the last block each time: its blocks grow, so that a server is
+    // A walk through the rows in order (a report, a grid scrolled down or up) goes
+    // on where the last block ended each time: its blocks grow, so that a server is
     // asked a few times rather than once every 64 rows. Any other row starts small.
+    // The size of a walk up is kept negative, so that neither way goes on with the
+    // blocks of the other.
     Walk &walk = m_walks[table];
-    const int size = row == walk.next ? std::min(walk.size * 4, walkRows) : blockRows;
+    const bool goesOn = start.row == walk.next && (start.step < 0) == (walk.size < 0);
+    const int size = goesOn ? std::min(std::abs(walk.size) * 4, walkRows) : blockRows;
     std::vector<qint64> ids;
-    int r = row;
-    for (; r < rows && int(ids.size()) < size; ++r) {
+    int r = start.row;
+    for (; r >= 0 && r < rows && int(ids.size()) < size; r += start.step) {
         const qint64 id = rowId(r, table);
         if (!cache.contains(id))
             ids.push_back(id);
     }
-    walk = Walk{r, size};
+    walk = Walk{r, start.step * size};
     if (ids.empty())
         return;
     // One statement per table and size, prepared once: the places left over take
